Appending a bool, int32 or float to an event from a script works on the event where it lies on the operand stack. Appending a string, a resource handle or another plain value still takes the event off the stack and puts it back, which costs an extra reference taken and dropped and extra stack work per parameter. Scripts that build events from texts and handles pay this on every append. These appends should leave a live event in place too, with script results, failure messages and the stack after a failure staying as they are.

I start from what an append does to the operand stack. The value, with its type and size above it where the operation takes them, lies on top and the event lies below it. Afterwards the value is gone and the event is on top again, with one more parameter. The event's stack entry is therefore the same before and after, and only the record it points to has changed.

The header comment of the file gives the cost of moving that entry. An operation that pops an event owns its reference and drops it at its end, while pushing an event takes a new reference for the stack. An append that pops the event and pushes it back thus performs one increment and one decrement that cancel out, plus a pop and a push of a resource entry.

The number appends already avoid this. `appendInPlace` borrows the event at `length - 2`, pops the number with `Number_Pop` and calls `AppendValue` on the borrowed record. `kly_op_eEventAppendString`, `kly_op_eEventAppendOther` and `kly_op_eEventAppendHandle` have no such path: each of them goes through `popEvent`, then `AppendObject` or `AppendValue`, then `pushEvent`.

A concrete case is an event with a reference count of 1 and the string "abc" above it. At present the string is popped into `scratchString`, so the stack length goes from 2 to 1. The event is then popped, which makes the length 0 while the operation holds the single reference. After the append, `pushEvent` raises the count to 2 and the length to 1, and the end of the operation brings the count back to 1. With the new lines the length goes from 2 to 1 when the string leaves, and the count stays at 1 throughout.

The appends of an event built with three strings therefore go through three increments and three decrements today, and through none afterwards. I make no claim about how much time that saves, since I have not measured it. The work is plainly redundant, though, and the number appends already show that the stack can do without it.

The obvious route is to copy `appendInPlace` for strings, for other values and for handles. I do not want that. That function checks the event before it touches the value, because it must leave the stack unchanged for the fallback in `appendFixed`. Repeating this for values preceded by a type and a size would mean looking past several entries, and every operation would still need both paths written out.

Reversing the order makes it simple. Every append first pops its own operands, which it has to do in any case, and then the event is the top entry. So I add `topEvent`, which borrows the entry at `length - 1` and returns it only when the record and its `system` are present. Around it, `appendToTop` holds the one sequence that all the appends share.

`appendToTop` takes the append itself as a callable, because the only difference between the operations in that sequence is `AppendValue` against `AppendObject`. Two thin functions, `appendValueToTop` and `appendObjectToTop`, supply the two lambdas, so the operations stay free of them. Since it is a template, the compiler can probably inline the callable, and the number appends should not become slower than they are now.

I keep the pop-and-push path as the fallback inside `appendToTop`. `Scalar_BorrowResource` answers false for a resource type without a manager, where a pop may still succeed. More importantly, the fallback preserves what a failure leaves on the stack: a null event is popped and refused, and an entry that is not an event stays where it is because the pop rejects its type.

As an example of failure, take a string above an event entry whose value is 0. Today the string is popped, the event is popped, `held.valid()` is false, and the operation ends with "Failed to append string event parameter." and neither entry left. With the new lines the string is popped, `topEvent` returns null, the fallback pops the null event and returns false, and the same message follows with the same two entries gone.

For `appendFixed` the reversed order needs a check of its own. If the top entry is not of type `Type`, `Number_Pop` falls through to `Scalar_PopValue`, which fails and leaves the stack unchanged. That is also where the present code ends, after its in-place attempt and its `popValue` have both refused. If the value pops but no live event lies below it, the present code pops the value and then tries the event, and the new sequence does the same. I keep the `static_assert` and the conversion from `bits` to bytes as they are.

Borrowing is safe here because nothing touches the operand stack between `topEvent` and the append. The entry keeps its reference for that whole span, so the record cannot be released underneath the call. The appended string is in `scratchString` and the resource is in a local `KlyResourceHandle`, both off the stack already. I clear the scratch string after the append, on success and on failure alike, exactly where it is cleared today.

The results of `AppendValue` and `AppendObject` are ignored today, so a refused append, for instance on an event that has already been published, does not fail the operation. I keep that. Turning such a refusal into a script error would change what existing scripts see, and it has nothing to do with where the event lies. Two of the file comments that describe reference handling do need attention: the header gains a sentence on appends, and the comment on the number-only path gives way to one on the shared sequence.

A test should append a string, a handle and an 8-byte plain value to one event. After each append it should check that the stack length is one, that the same record is on top and that its reference count is unchanged, and then read the three parameters back. A second set should pin the failures: a null event below the value, an entry of another type below it, and a missing entry, each with its present message and remaining stack length. The bool, int32 and float appends should go through the same cases, since their path is restructured as well.

@@ -5,7 +5,8 @@
 // An event on the operand stack is a pointer-sized resource value of type
 // 52 that counts one reference of its record. An operation that pops one
 // owns that reference and drops it at its end; pushing an event takes a new
-// reference for the stack.
+// reference for the stack. An append works on a live event where it lies:
+// the stack entry and the reference it counts stay as they are.
 #include "KlyCoreContext.h"
 #include "KlyCoreRuntime.h"
 #include "KlyCoreTimer.h"
@@ -121,6 +122,19 @@
     return pushValue(operands(frame), KLY_TYPE_EVENT, &event, sizeof(event));
 }
 
+// The live event in the newest entry, borrowed: the entry keeps its
+// reference, so the event lasts as long as the entry. Null, with the stack
+// unchanged, when there is no such entry or the stack cannot lend it.
+KlyEventTractor* topEvent(Stack& s)
+{
+    unsigned length = s.GetLength();
+    uintptr_t value = 0;
+    if (length == 0 || !s.Scalar_BorrowResource(length - 1, KLY_TYPE_EVENT, value) || value == 0)
+        return nullptr;
+    KlyEventTractor* event = reinterpret_cast<KlyEventTractor*>(value);
+    return event->system != nullptr ? event : nullptr;
+}
+
 KlyCoreTimer* coreTimer(KlyExecutionFrame* frame)
 {
     KlyCoreContext* context = frame->coreContext;
@@ -161,51 +175,59 @@
     KlyActionInterpreterImpl::failOperation(frame, ok, "EventRead", ReadMessage);
 }
 
-// The usual case of an append, the value above a live event: the value is
-// appended to the event where it lies, which keeps the stack's reference
-// (what popping the event and pushing it again leaves). False, with the
-// stack unchanged, in every other case.
+// The common part of the appends, run once the value has left the stack and
+// the event is the newest entry. A live event is appended to where it lies,
+// which keeps the stack's reference (what popping the event and pushing it
+// again leaves). An entry the stack does not lend is popped, and pushed
+// again when it turns out to be a valid event. append is called with the
+// event's system and a handle of the event.
+template <typename Append>
+bool appendToTop(KlyExecutionFrame* frame, Append const& append)
+{
+    if (KlyEventTractor* event = topEvent(operands(frame)))
+    {
+        KlyEvent e(event);
+        append(*event->system, e);
+        return true;
+    }
+    HeldEvent held;
+    if (!popEvent(frame, held) || !held.valid())
+        return false;
+    KlyEvent e(held.event);
+    append(*held.event->system, e);
+    return pushEvent(frame, held.event);
+}
+
+bool appendValueToTop(KlyExecutionFrame* frame, unsigned type, void const* value, unsigned size)
+{
+    return appendToTop(frame, [=](KlyEventSystem& system, KlyEvent& e) { system.AppendValue(e, type, value, size); });
+}
+
+bool appendObjectToTop(KlyExecutionFrame* frame, unsigned type, void const* object)
+{
+    return appendToTop(frame, [=](KlyEventSystem& system, KlyEvent& e) { system.AppendObject(e, type, object); });
+}
+
+// Appends of fixed-size values.
 template <unsigned Type, unsigned Size>
-bool appendInPlace(Stack& s)
+void appendFixed(KlyExecutionFrame* frame)
 {
     static_assert(Size == 1 || Size == 4, "bool, int32 and float appends");
-    unsigned length = s.GetLength();
-    uintptr_t below = 0;
-    if (length < 2 || !s.Scalar_BorrowResource(length - 2, KLY_TYPE_EVENT, below) || below == 0)
-        return false;
-    KlyEventTractor* event = reinterpret_cast<KlyEventTractor*>(below);
     // The value types of these appends are numbers the stack knows by
     // number: popped without a type look-up.
     uint64_t bits = 0;
-    if (event->system == nullptr || !s.Number_Pop(Type, Size, bits))
-        return false;
-    uint8_t value[4] = {0, 0, 0, 0};
-    if (Size == 1)
-        value[0] = static_cast<uint8_t>(bits);
-    else
-    {
-        uint32_t low = static_cast<uint32_t>(bits);
-        memcpy(value, &low, 4);
-    }
-    KlyEvent e(event);
-    event->system->AppendValue(e, Type, value, Size);
-    return true;
-}
-
-template <unsigned Type, unsigned Size>
-void appendFixed(KlyExecutionFrame* frame)
-{
-    Stack& s = operands(frame);
-    if (appendInPlace<Type, Size>(s))
-        return;
-    HeldEvent held;
-    uint8_t value[4] = {0, 0, 0, 0};
-    bool ok = popValue(s, Type, value, Size) && popEvent(frame, held) && held.valid();
-    if (ok)
-    {
-        KlyEvent e(held.event);
-        held.event->system->AppendValue(e, Type, value, Size);
-        ok = pushEvent(frame, held.event);
+    bool ok = operands(frame).Number_Pop(Type, Size, bits);
+    if (ok)
+    {
+        uint8_t value[4] = {0, 0, 0, 0};
+        if (Size == 1)
+            value[0] = static_cast<uint8_t>(bits);
+        else
+        {
+            uint32_t low = static_cast<uint32_t>(bits);
+            memcpy(value, &low, 4);
+        }
+        ok = appendValueToTop(frame, Type, value, Size);
     }
     KlyActionInterpreterImpl::failOperation(frame, ok, "EventAppend", AppendMessage);
 }
@@ -357,15 +379,8 @@
 
 void kly_op_eEventAppendString(KlyExecutionFrame* frame)
 {
-    Stack& s = operands(frame);
-    HeldEvent held;
-    bool ok = popObject(s, KLY_TYPE_STRING, frame->scratchString) && popEvent(frame, held) && held.valid();
-    if (ok)
-    {
-        KlyEvent e(held.event);
-        held.event->system->AppendObject(e, KLY_TYPE_STRING, frame->scratchString);
-        ok = pushEvent(frame, held.event);
-    }
+    bool ok = popObject(operands(frame), KLY_TYPE_STRING, frame->scratchString) &&
+              appendObjectToTop(frame, KLY_TYPE_STRING, frame->scratchString);
     frame->scratchString->clear();
     KlyActionInterpreterImpl::failOperation(frame, ok, "EventAppendString", "Failed to append string event parameter.");
 }
@@ -373,35 +388,21 @@
 void kly_op_eEventAppendOther(KlyExecutionFrame* frame)
 {
     Stack& s = operands(frame);
-    HeldEvent held;
     uint32_t type = 0;
     uint32_t size = 0;
     uint8_t value[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     bool ok = popU32(s, type) && popU32(s, size) && size <= 8 && plainValueType(frame, type) &&
-              popValue(s, type, value, size) && popEvent(frame, held) && held.valid();
-    if (ok)
-    {
-        KlyEvent e(held.event);
-        held.event->system->AppendValue(e, type, value, size);
-        ok = pushEvent(frame, held.event);
-    }
+              popValue(s, type, value, size) && appendValueToTop(frame, type, value, size);
     KlyActionInterpreterImpl::failOperation(frame, ok, "EventAppendOther", AppendMessage);
 }
 
 void kly_op_eEventAppendHandle(KlyExecutionFrame* frame)
 {
     Stack& s = operands(frame);
-    HeldEvent held;
     uint32_t type = 0;
     KlyResourceHandle handle;
     bool ok = popU32(s, type) && eventHandleType(frame, type) && popObject(s, type, &handle) &&
-              popEvent(frame, held) && held.valid();
-    if (ok)
-    {
-        KlyEvent e(held.event);
-        held.event->system->AppendObject(e, type, &handle);
-        ok = pushEvent(frame, held.event);
-    }
+              appendObjectToTop(frame, type, &handle);
     KlyActionInterpreterImpl::failOperation(frame, ok, "EventAppendHandle", "Failed to append handle event parameter.");
 }
 
